The power-cut durability check runs qrbatch twice, once for the reference files and once for the disk that loses power. Each run has its own copy of the argument setup, input path and scratch folder. The comparison depends on both runs getting the same options and lines, but nothing in the code states this, so a later edit could change one run and miss the other. The loop that compares the files also mixes deciding whether a file survived with wording the failure. Please make both easier to read and maintain, with the same checks and failure wording for damaged files.

The check works by comparison. It runs qrbatch into an ordinary temporary folder, keeps what `FilesUnder` reads there as `expected`, and runs qrbatch again into a folder on the `PowerCutDisk`. Then it cuts the power, remounts, and compares the surviving files with the first set. This only means something if the two runs are identical apart from the output folder.

The present lines leave that to the reader. `options` is copied into `expectedArgs` and `args`, each copy gets its own `insert` of `-o` and a folder, and each is passed to its own `RunQrbatch` call with `temp.path() / "lines.txt"` and `temp.path()` repeated. The expected folder is also written as `temp.path() / "expected"` in three places. If someone adds an option to `args` and forgets `expectedArgs`, the comparison reports differences that have nothing to do with the power cut.

I want one place that builds the arguments and makes the call, with the output folder as its only parameter. A local lambda, `runInto`, suits this best, because it captures `options`, `lines` and `temp`, so a caller cannot pass different values for them. A free function would need four parameters, and both calls would have to repeat three of them, which brings back part of the duplication. The lambda copies `options` on each call, so the `-o` of the first run cannot leak into the second.

With `options` equal to `{"-j", "1"}`, the present lines build `-j 1 -o <temp>/expected` for the first run and `-j 1 -o <disk>/out` for the second. `runInto(reference)` and `runInto(out)` build exactly those two argument lists, with the same input file and scratch folder. The paths for the lines and the reference folder become locals named `lines` and `reference`, so `WriteWhole`, the folder creation, the runs and the read-back all share them.

The order of the steps matters here and has to stay as it is. The sub-folders must exist and be synced before qrbatch starts, because the test is about files and not about directories made beforehand. The reference run and its count of 400 files come before the run on the disk. The power cut follows directly after the status check of that second run, so I add no work between them that would give the kernel more time to write data back.

The second awkward part is the comparison loop. It looks up the file, tests in one condition that it exists and matches, and then, inside the failure message, tests again whether it exists in order to choose between "lost" and the byte counts. I prefer a small function, `DamageOf`, that answers one question: what is wrong with this file, with an empty string meaning that it is whole. The loop then only counts and reports.

The empty string is a safe marker, because the two kinds of damage always produce text. A missing file gives "lost". A file cut to 0 bytes where 1200 are expected gives "0 of 1200 bytes", under the present lines and under the new ones. A file of the right length with wrong content gives "1200 of 1200 bytes" in both, which reads a little oddly but still counts as damage. I leave that wording alone, since this work is about structure.

The counters keep their meaning. `whole` goes up for each matching file, and `shown` goes up for each damaged one, with only the first three reported by `ADD_FAILURE`. The two closing expectations remain: all expected files must be whole, and the number found must equal the number expected, which catches a leftover temporary file. I keep `ADD_FAILURE` in the loop and not in `DamageOf`, so the helper has no side effects and the limit of three stays next to the report it limits.

`DamageOf` names `std::map` in its signature, and the code already uses `std::vector`, so I include both headers directly and do not rely on `qrbatch_runner.h` bringing them in. No new test case is needed, because the existing cases go through this same function and pin down the same conditions. What I would check is that they still build, and that they still pass on a machine where the disk can be mounted, because elsewhere `GTEST_SKIP` ends the check before any of these lines run.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "power_cut.h"
 #include "qrbatch_runner.h"
@@ -23,23 +25,38 @@
   return lines;
 }
 
+// What is wrong with the file `name` of `found`, which should hold `bytes`;
+// empty when it is whole.
+std::string DamageOf(const std::map<std::string, std::string> &found, const std::string &name,
+                     const std::string &bytes) {
+  const auto file = found.find(name);
+  if (file == found.end()) return "lost";
+  if (file->second == bytes) return "";
+  return std::to_string(file->second.size()) + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
 void ExpectFilesOutlastAPowerCut(const std::vector<std::string> &options) {
   PowerCutDisk disk;
   if (!disk.unusable().empty()) GTEST_SKIP() << disk.unusable();
   TempFolder temp;
-  WriteWhole(temp.path() / "lines.txt", LinesOfFolders(400));
+  const fs::path lines = temp.path() / "lines.txt";
+  const fs::path reference = temp.path() / "expected";
   const fs::path out = fs::path(disk.path()) / "out";
-  for (const fs::path &folder : {temp.path() / "expected", out})
+  WriteWhole(lines, LinesOfFolders(400));
+  for (const fs::path &folder : {reference, out})
     fs::create_directories(folder / "sub/deeper");
   sync();  // the folders were there before the batch, on the disk too
-  std::vector<std::string> expectedArgs = options, args = options;
-  expectedArgs.insert(expectedArgs.end(), {"-o", (temp.path() / "expected").string()});
-  ASSERT_EQ(RunQrbatch(expectedArgs, temp.path() / "lines.txt", temp.path()).status, 0);
-  const auto expected = FilesUnder(temp.path() / "expected");
+  // Both runs get the same options and lines; only the folder differs.
+  const auto runInto = [&](const fs::path &folder) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-o", folder.string()});
+    return RunQrbatch(args, lines, temp.path());
+  };
+  ASSERT_EQ(runInto(reference).status, 0);
+  const auto expected = FilesUnder(reference);
   ASSERT_EQ(expected.size(), 400u);
 
-  args.insert(args.end(), {"-o", out.string()});
-  const QrbatchRun run = RunQrbatch(args, temp.path() / "lines.txt", temp.path());
+  const QrbatchRun run = runInto(out);
   ASSERT_EQ(run.status, 0) << run.err;
   // Straight after the batch: whatever the disk does not have yet is lost.
   std::string reason;
@@ -48,14 +65,11 @@
   const auto found = FilesUnder(out);
   size_t whole = 0, shown = 0;
   for (const auto &[name, bytes] : expected) {
-    const auto file = found.find(name);
-    if (file != found.end() && file->second == bytes) {
+    const std::string damage = DamageOf(found, name, bytes);
+    if (damage.empty()) {
       ++whole;
     } else if (++shown <= 3) {  // a sample is enough
-      ADD_FAILURE() << name << ": "
-                    << (file == found.end() ? "lost"
-                                            : std::to_string(file->second.size()) + " of " +
-                                                  std::to_string(bytes.size()) + " bytes");
+      ADD_FAILURE() << name << ": " << damage;
     }
   }
   EXPECT_EQ(whole, expected.size());
